The animation tests spell out the same steps several times. Two tests repeat the sequence that draws an animation both ways and scans the target for stray pixels, and a failure there does not say which pixel is wrong. Five scenarios repeat the start, the ticks and the look at the current frame by hand. The frame-cutting test buries its pixel comparison in nested loops.

Please tidy this so that each test reads as its scenario and expected result. Every animation behaviour checked today must stay checked, and a failed pixel check should name the first wrong pixel.

The tests check the right things, but the mechanics take up more room than the scenarios. I see three repeated or overgrown patterns: drawing an animation that should stay invisible, running the clock to some tick and reading `currentFrame`, and comparing a cut frame with the strip. I want each of them in one place, with the expected values left in the tests.

The first pattern appears for the missing strip and for the finished animation. Both call `Draw` at 0, 0, then `DrawCentered` around a middle point, then loop over `target.pixels` expecting 0. The only real differences are the centre, which is 2, 2 in one and 20, 20 in the other, and where the target comes from. The missing-strip test creates a 4 by 4 surface, while the other test clears one that it has already drawn on.

These scans also report poorly. Suppose pixel 5 of the 4 by 4 target holds 16. The present `EXPECT_EQ` prints that `target.pixels[i]` is 16 and not 0, but the value of `i` is missing from the message. If several pixels are wrong, the same kind of message comes once per pixel. One message with the index of the first wrong pixel is more useful, and for the same input the new check says "pixel 5 is 16".

I therefore introduce `DrawsNothing`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the scenario's own line and the detail comes along as text.

`DrawsNothing` creates its own 40 by 40 target instead of taking one as a parameter. That removes the need for `target.Fill(0)` in the finished case, where the old picture has to be wiped before the scan means anything. It relies on a newly created surface being all 0, which the missing-strip test already relies on, since it scans a surface that it has only created. `Fill` was only preparation there, so no statement about the animation goes away with it.

For the missing strip, the larger target and the centre at 20, 20 only widen the area that is watched. For the finished animation, the size and both positions are the ones used now, so a frame that is drawn by mistake lands where it would land today. I keep reading `pixels` directly, up to `pixelCount`, because that is what both loops do and I do not want the scan to depend on how `GetPixel` behaves.

The second pattern is the clock. After the table of steps, the test repeats `Start`, one or two calls of `Advance`, and an expectation on `currentFrame` for a tick before the start, for the wrap of the counter, for a late call and for a zero duration. The test about copies does the same for its original. `FrameAfter` takes the start tick, the loop count and the ticks in order, and returns the frame that is current at the end.

Passing a list of ticks matters, because two of the scenarios depend on an intermediate call. For the late call, the present lines start at 0 with one loop, advance to 100 and then to 400, and expect frame 1 with the animation unfinished. `FrameAfter(late, 0, 1, {100, 400})` makes the same calls in the same order and gives 1. A helper with a single tick would lose the call at 100, and the point of that case is that the frame number has not dropped since then.

The wrap case works the same way with one tick. The start 0xFFFFFFCE lies 50 ticks before 0, so tick 150 is 200 ms later and the expected frame is 2, before and after. The ticks are a `std::vector<uint32_t>`, a type that the tests can already use without a further include. The literals in the braces are constants that fit into `uint32_t`, so there is no narrowing. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

I leave the loop over the step table as it is. It checks the frame and the remaining loops after each tick of one continuous run, so a function that restarts the animation and reports only the final frame would not fit. The missing-strip test keeps its plain `Start` and `Advance` as well, because it never looks at the frame number.

The third pattern is the comparison in the cutting test. There the two pixel loops sit inside the loop over the frames. `CutFromRow` takes the frame and its first strip row and compares each pixel with `Packed(Content(x + 1, start + y))`, exactly as now. The expectations on `width`, `height` and `hasColorKey` stay in the test, since those are the facts a reader wants to see next to the table.

The stopping behaviour needs care here. An `ASSERT_EQ` moved into a void helper would leave only that helper, and the test would go on to the next frame. By returning a result and wrapping it in `ASSERT_TRUE`, I keep the present behaviour, in which the first wrong pixel ends the test. The frame number moves to the message at the call, and the position and both values come from the helper.

Some comments have to follow the code. The sentence about the cut-off marker column explains the `x + 1`, so it belongs with `CutFromRow` and leaves the comment above the test. The remark that the target was cleared is no longer true, so only the part about the completed loop remains. In the late case, "the last call" becomes "the call at 100", because the two calls now stand in one list.

No new scenario is needed, as the animation itself does not change. What the tests must still pin down are the same frames: 0 for a tick before the start, 2 across the wrap, 1 for the late call with `IsFinished()` false, 0 for the zero duration, and 2 for the original at tick 150 with 70 ms frames. All of these remain as literal values in the tests, where a reader can check them against the strip and the ticks.

@@ -36,6 +36,46 @@
   return pixels;
 }
 
+// Succeeds if the frame holds the strip's picture from row start on, and otherwise names the first
+// pixel that differs. The marker column is cut off, so frame pixel (x, y) comes from strip pixel
+// (x + 1, start + y).
+testing::AssertionResult CutFromRow(const Surface& frame, int start) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint16_t actual = frame.GetPixel(x, y);
+      const uint16_t expected = Packed(Content(x + 1, start + y));
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the animation both ways onto a new, empty target. Fails if a pixel is no longer 0 and names
+// the first such pixel.
+testing::AssertionResult DrawsNothing(const Animation& animation) {
+  Surface target;
+  target.Create(40, 40);
+  animation.Draw(target, 0, 0);
+  animation.DrawCentered(target, 20, 20);
+  for (int i = 0; i < target.pixelCount; ++i) {
+    if (target.pixels[i] != 0) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << target.pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the animation, advances it to each tick in turn and returns the frame it ends on.
+int32_t FrameAfter(Animation& animation, uint32_t start, int32_t loops,
+                   const std::vector<uint32_t>& ticks) {
+  animation.Start(start, loops);
+  for (uint32_t tick : ticks) animation.Advance(tick);
+  return animation.currentFrame;
+}
+
 class AnimationTest : public testing::Test {
  protected:
   bool Load(Animation& animation, int width, const std::string& column, int32_t duration) {
@@ -50,8 +90,7 @@
 };
 
 // Separator rows yield no frame, however many follow one another, and a run is also closed by the
-// end of the strip. In "MMMOMMOOM" the runs are rows 0 to 2, 4 to 5, and 8. The marker column is
-// cut off, so frame pixel (x, y) comes from strip pixel (x + 1, start + y).
+// end of the strip. In "MMMOMMOOM" the runs are rows 0 to 2, 4 to 5, and 8.
 TEST_F(AnimationTest, CutsAFrameForEveryRunOfMarkerRows) {
   struct Case {
     int width;
@@ -76,12 +115,7 @@
       EXPECT_EQ(frame.width, c.width - 1);
       EXPECT_EQ(frame.height, rows);
       EXPECT_FALSE(frame.hasColorKey);
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          ASSERT_EQ(frame.GetPixel(x, y), Packed(Content(x + 1, start + y)))
-              << "frame " << f << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(CutFromRow(frame, start)) << "frame " << f;
     }
   }
 }
@@ -95,11 +129,7 @@
   EXPECT_TRUE(animation.frames.empty());
   animation.Start(0, -1);
   animation.Advance(500);
-  Surface target;
-  target.Create(4, 4);
-  animation.Draw(target, 0, 0);
-  animation.DrawCentered(target, 2, 2);
-  for (int i = 0; i < target.pixelCount; ++i) EXPECT_EQ(target.pixels[i], 0);
+  EXPECT_TRUE(DrawsNothing(animation));
 }
 
 // Three frames of 100 ms make a cycle of 300. At tick 1310, 310 ms have passed, 10 into the second
@@ -126,32 +156,23 @@
     EXPECT_EQ(animation.IsFinished(), loops > 0);
   }
 
-  animation.Start(1000, -1);
-  animation.Advance(1150);
-  animation.Advance(900);
-  EXPECT_EQ(animation.currentFrame, 0) << "before the start";
+  EXPECT_EQ(FrameAfter(animation, 1000, -1, {1150, 900}), 0) << "before the start";
   // This start lies 50 ticks before the counter wraps to 0, so tick 150 is 200 ms later, which is
   // frame 2.
-  animation.Start(0xFFFFFFCEu, -1);
-  animation.Advance(150);
-  EXPECT_EQ(animation.currentFrame, 2) << "across the wrap of the tick count";
+  EXPECT_EQ(FrameAfter(animation, 0xFFFFFFCEu, -1, {150}), 2)
+      << "across the wrap of the tick count";
 
   // A call a whole cycle late lands on a higher frame and sees no wrap.
   Animation late = animation;
-  late.Start(0, 1);
-  late.Advance(100);
   // 400 ms is 100 into the second cycle, so frame 1 again. The frame number has not dropped since
-  // the last call, and the loop is not counted.
-  late.Advance(400);
-  EXPECT_EQ(late.currentFrame, 1);
+  // the call at 100, and the loop is not counted.
+  EXPECT_EQ(FrameAfter(late, 0, 1, {100, 400}), 1);
   EXPECT_FALSE(late.IsFinished());
 
   Animation still;
   // A duration of 0 leaves no cycle to divide by; the first frame stays however much time passes.
   ASSERT_TRUE(Load(still, 2, "MOM", 0));
-  still.Start(0, -1);
-  still.Advance(5000);
-  EXPECT_EQ(still.currentFrame, 0);
+  EXPECT_EQ(FrameAfter(still, 0, -1, {5000}), 0);
 }
 
 TEST_F(AnimationTest, DrawsTheCurrentFrameUntilFinished) {
@@ -174,23 +195,17 @@
   EXPECT_EQ(target.GetPixel(0, 0), animation.frames[2]->GetPixel(0, 0));
   EXPECT_EQ(target.GetPixel(0, 1), 0);
 
-  target.Fill(0);
-  // 300 ms completes the only loop. The target was cleared before, so anything drawn from here on
-  // would show.
+  // 300 ms completes the only loop.
   animation.Advance(300);
   ASSERT_TRUE(animation.IsFinished());
-  animation.Draw(target, 0, 0);
-  animation.DrawCentered(target, 20, 20);
-  for (int i = 0; i < target.pixelCount; ++i) ASSERT_EQ(target.pixels[i], 0);
+  EXPECT_TRUE(DrawsNothing(animation));
 }
 
 TEST_F(AnimationTest, CopiesShareTheFramesButNotTheClock) {
   // On the heap, so that the original can be deleted while its copy lives on.
   Animation* a = new Animation();
   ASSERT_TRUE(Load(*a, 3, "MOMOM", 70));
-  a->Start(0, -1);
-  a->Advance(150);
-  ASSERT_EQ(a->currentFrame, 2);
+  ASSERT_EQ(FrameAfter(*a, 0, -1, {150}), 2);
 
   // The copy takes over the frames and their duration but starts at frame 0, not at the original's
   // frame 2.
